The ASCII list for FTP transfers recognises a file by its last extension only. A Makefile or README, which has no dot, always goes as binary, and an entry like .HTML.EN never takes effect. Let an entry also name a whole file name or an extension of several parts, and accept * and ? as wildcards in it. A leading ! should mark an exception that stays binary even when another entry fits. A lone ! should be refused when added. Plain extension entries must choose as they do today, so that existing lists keep working.

When the mode does not force a type, ChooseTransferType takes the part of the name from its last dot and compares it with each list entry through EqualNoCase. A name without a dot returns 'I' before the list is even consulted. So the list can express exactly one thing, a single last extension, and text files that are recognised in any other way cannot be listed.

Two concrete inputs show the gap. For "Makefile" the search for a dot yields npos, so the result is 'I' whatever the list holds, even with an entry MAKEFILE. For "index.html.en" the compared text is ".en", so an entry .HTML.EN is compared with three characters and fails, and the file goes as binary. In both cases the user's entry has no effect, and nothing tells the user so.

Transfer type matters because an ASCII transfer adapts line ends and a binary one does not. A Makefile moved as binary between systems with different line ends arrives with the wrong ones. The user could force ASCII through the mode, but a forced mode applies to every name it is asked about, archives included, so it is a poor substitute for a list entry.

The forms I want to add fit into the strings that are already stored. Today the compared text always begins with a dot, so an entry that begins with anything else can never match. That leaves entries without a leading dot free for whole names, and a leading '!' free for exceptions. An entry with several dots is equally inert at present, because the compared text contains only the last dot. No setting has to be converted, and the signatures stay as they are.

For an entry with a leading dot, the question is which part of the name to compare. Trying every dotted ending would be wrong once wildcards exist: .HTM* would fit ".htm.gz" in "page.htm.gz" and send a compressed file as text. I therefore count the dots in the entry and take the same number of dots from the right end of the name. With .HTM* that ending is ".gz", which does not fit, so the result is 'I'. A wildcard in such an entry cannot swallow a dot, since both sides have equally many.

With a one-dot entry this ending is precisely what the last rfind gives now, so .TXT and the other defaults keep their meaning. "README.TXT" still yields ".TXT" and 'A', and "a.tar.gz" yields ".gz" and stays 'I' with the default entries. An entry of two dots applied to a name with only one finds no ending at all; DottedEnd returns an empty string then, and EntryCovers treats that as no match.

An entry without a leading dot is compared with the complete name. That makes MAKEFILE work, and it also gives *.LOG the meaning most people expect from it. Here '*' may run across dots, so README* covers "README", "README.1" and "readme.zip" alike. The breadth is useful, but it is also the reason why exceptions belong in the same change.

An exception is an entry with '!' in front, and the rest of it follows the same rules. With README* and !.ZIP, "README.ZIP" fits both and the result is 'I', while "README.1" fits only the first and gives 'A'. Another natural pair is .HTML with !.MIN.HTML. A file name that itself starts with '!' can still be listed by writing '?' in that place, which I state in the comment on the entry forms.

Exceptions must win regardless of their position. The entries are the value names of a registry key, and a registry enumeration promises no useful order, so a rule such as "the last match decides" would depend on something the user cannot control. The loop therefore remembers that an ordinary entry fitted, but goes on looking for an exception, and only an exception returns early.

For the wildcard comparison I considered PathMatchSpecW, but it would bring in another system library, and it treats semicolons and some patterns such as *.* specially. A small loop is enough: it remembers the last '*' and, on a mismatch, lets that star take one more character. It needs no recursion. A pattern without '*' or '?' goes straight to EqualNoCase, so plain entries are compared by the very call that compares them now, and single characters inside a pattern use the same ordinal rule.

A few edges need care. An empty entry passed to the pure overload covers nothing, and an empty name is never covered, not even by '*', so both still give 'I'. For a download the name has already lost its version by the time the list is read, so "MAKEFILE;3" becomes "MAKEFILE" and a whole-name entry fits it. For an upload the semicolon stays part of the name, and an entry must allow for it, for instance with MAKEFILE*.

AddFtpExtension refuses only empty text at its start. A lone '!' would be an exception to nothing, an entry that can never have an effect, so I refuse it in the same condition. Everything else the function accepts remains acceptable, including patterns that overlap with existing entries. Refusing an overlapping entry would annoy a user who is about to replace .HTM* with .HTML, so I leave that choice alone.

The sites dialog hands its text to AddFtpExtension and already handles a false result, so the refusal probably needs no work there. It still has to be checked whether the dialog puts a dot in front of text that lacks one, because that would turn MAKEFILE into an extension before it gets here. The upload code asks for the type by name alone, so it gains the new forms without any change.

Tests can use the overload that takes a mode and a list, which needs no registry. They should pin down "Makefile" with MAKEFILE as 'A', "index.html.en" with .HTML.EN as 'A', and "page.htm.gz" with .HTM* as 'I'. The README* and !.ZIP pair should be tried in both orders with "README.ZIP" and must give 'I' each time. "MAKEFILE;3" should give 'A' as a download and 'I' as an upload with the plain entry. One store test should confirm that adding "!" returns false.

@@ -4,6 +4,7 @@
 #include "common/Settings.h"
 #include "framework/Handles.h"
 #include <windows.h>
+#include <algorithm>
 #include <cwctype>
 
 std::string SiteTextUtf8(const std::wstring& text)
@@ -81,6 +82,64 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// Starts an entry of the ASCII list that keeps the names it covers binary.
+constexpr wchar_t ExceptionMark = L'!';
+
+// True when the whole text fits the pattern, ignoring case. '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) return EqualNoCase(text, pattern);
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' met in the pattern, and the text position where its run ends so far.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || EqualNoCase(text.substr(t, 1), pattern.substr(p, 1)))) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The run takes one more character, and the rest of the pattern is tried behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The end of the name that holds the given number of dots and starts with one: "a.tar.gz" with 2
+// gives ".tar.gz". Empty when the name has fewer dots.
+std::wstring DottedEnd(const std::wstring& name, size_t dots)
+{
+    size_t start = name.size();
+    for (; dots > 0; --dots) {
+        if (start == 0) return {};
+        start = name.rfind(L'.', start - 1);
+        if (start == std::wstring::npos) return {};
+    }
+    return name.substr(start);
+}
+
+// Whether an entry, without its exception mark, covers the name.
+bool EntryCovers(const std::wstring& entry, const std::wstring& name)
+{
+    if (entry.empty()) return false;
+    std::wstring text = name;
+    // Equally many dots on both sides keep ".HTM*" from covering "page.htm.gz".
+    if (entry.front() == L'.')
+        text = DottedEnd(name, static_cast<size_t>(std::count(entry.begin(), entry.end(), L'.')));
+    return !text.empty() && FitsPattern(text, entry);
+}
 }
 
 std::vector<std::wstring> FtpSiteNames() { return ValueNames(L"FTPSites"); }
@@ -161,6 +220,12 @@
     }
 }
 
+// The forms of an entry, all compared without regard to case:
+//   .TXT or .HTML.EN   the end of the name, with as many dots as the entry has
+//   MAKEFILE           the whole name, when the entry does not start with a dot
+//   .HTM* or README*   '*' and '?' are wildcards in both forms
+//   !.MIN.HTML         an exception: the names it covers stay binary whatever else covers them
+// A name that itself starts with '!' is listed with '?' in that place.
 std::vector<std::wstring> FtpAsciiExtensions(bool writeDefaults)
 {
     static const wchar_t* const Defaults[] = {L".TXT", L".ASC", L".HTM", L".HTML"};
@@ -177,7 +242,8 @@
 
 bool AddFtpExtension(const std::wstring& extension)
 {
-    if (extension.empty()) return false;
+    // A mark alone would be an exception to nothing.
+    if (extension.empty() || extension == std::wstring(1, ExceptionMark)) return false;
     // Passing true creates the key with the defaults first, so a first added extension joins them
     // instead of standing alone.
     for (const std::wstring& e : FtpAsciiExtensions(true))
@@ -191,7 +257,8 @@
 
 char ChooseTransferType(const std::wstring& name, bool download, int mode, const std::vector<std::wstring>& ascii)
 {
-    // Modes 1 to 3 force a type. The default 4, and any other value, choose by extension.
+    // Modes 1 to 3 force a type. The default 4, and any other value, choose by the entries of the
+    // ASCII list.
     switch (mode) {
     case 1: return 'I';
     case 2: return 'A';
@@ -205,13 +272,17 @@
         size_t semicolon = n.rfind(L';');
         if (semicolon != std::wstring::npos) n.erase(semicolon);
     }
-    size_t dot = n.rfind(L'.');
-    // The extension compared includes its dot; a name without a dot is binary.
-    if (dot == std::wstring::npos) return 'I';
-    std::wstring extension = n.substr(dot);
-    for (const std::wstring& e : ascii)
-        if (EqualNoCase(e, extension)) return 'A';
-    return 'I';
+    // An exception decides wherever it stands, since the order of the stored entries is not the
+    // user's. So the walk goes on after an ordinary entry has covered the name.
+    bool covered = false;
+    for (const std::wstring& e : ascii) {
+        if (!e.empty() && e.front() == ExceptionMark) {
+            if (EntryCovers(e.substr(1), n)) return 'I';
+        } else if (!covered) {
+            covered = EntryCovers(e, n);
+        }
+    }
+    return covered ? 'A' : 'I';
 }
 
 char ChooseTransferType(const std::wstring& name, bool download)
